The JSON tests call ParseFile with its default size limit, so nothing checks that a larger file is turned away. Cover that limit at its exact boundary, including that the refusal names the file and comes before parsing, because the limit protects loading from oversized files.

ParseFile takes a second argument, maxBytes, and its header promises that a larger file is refused before parsing, with the file named in the failure text. The present check, that ParseFile(bad) reports a "parse error", leaves that argument at its default. If the limit were ignored, off by one, or applied by quietly cutting the text short, this check would still pass.

The boundary matters most, so I test exactly the file's size and one byte less than it. My main input is the object {"k":[1,2]} followed by a newline, which is 12 bytes. With a limit of 12 it must be read, since only a larger file is refused. With a limit of 11 it must fail, although its first 11 bytes are a complete document. The trailing newline is deliberate: an implementation that read only maxBytes bytes and parsed them would succeed here, and the test would catch it.

The second input is the truncated text {"k": of 5 bytes, read with a limit of 4. It is malformed, so its failure alone proves little. What shows that the size is checked first is the message: parser failures carry a line and column, so a refusal on size should contain the path but not the word "column". I prefer this to matching the wording of the size message, which the header does not fix. Both inputs go through the same assertions.

The test needs its files written with an exact byte count, so I give TempDir a small Write member that creates a file in its folder and returns the path. It opens the stream in binary mode, so that the newline stays one byte and text.size() equals the size on disk. The stream is a temporary, so the file is closed before ParseFile opens it. Cleanup needs nothing new, because the destructor already removes the whole folder. ParseFile itself should need no change, as the expectations follow from its documented contract.

@@ -29,6 +29,13 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+    }
+    // Writes `text` byte for byte to the file `name` in the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 };
 
@@ -366,4 +373,20 @@
     EXPECT_NE(Json::ParseFile(bad).error().find("parse error"), std::string::npos);
 }
 
+// A file of just the size limit is read; one byte more is refused by name, before any parsing.
+TEST(JsonTest, ParseFileRefusesFilesPastTheSizeLimit)
+{
+    TempDir temp;
+    const std::string whole = "{\"k\":[1,2]}\n";  // a full document even without its last byte
+    const std::string cut = R"({"k":)";           // the parser would refuse it with a position
+    EXPECT_TRUE(Json::ParseFile(temp.Write("whole.json", whole), whole.size()).ok());
+    for (const std::string& text : {whole, cut}) {
+        const std::string path = temp.Write("over.json", text);
+        auto refused = Json::ParseFile(path, text.size() - 1);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_NE(refused.error().find(path), std::string::npos) << refused.error();
+        EXPECT_EQ(refused.error().find("column"), std::string::npos) << refused.error();
+    }
+}
+
 }  // namespace
